Some of the download file name tests still pass when the result is wrong. A byte limit set one too low, a numbered search that gives up before its last number, a chosen path in the wrong folder, a malformed second random name, and a control character left in a "safe" name all go unnoticed. Make these checks fail in such cases. Also cover the ends of the reserved device name ranges, gaps in the taken numbers, and links whose target exists. These names come from outside, so mistakes at the edges matter. Existing checks must stay.

The problem is in what these checks accept, not in the shell's code. Several of them look at inputs a comfortable distance from a boundary, or look at only part of a result. A small mistake in the naming code, such as a `<` in place of a `<=`, could therefore get through with every check still passing.

The byte limit is the clearest case. The two-byte row expects `kMaxFileNameBytes / 2` characters. The limit is 215 bytes, so that is 107 characters and 214 bytes. The four-byte row expects 53 characters, which is 212 bytes. If the sanitiser stopped at 214 bytes instead of 215, both rows would still give exactly the expected text, because neither character size divides 215.

A single ASCII letter in front of the two-byte characters changes that. For "a" followed by 200 copies of U+00E9, the correct result is "a" and 107 of them, which is 1 + 214 = 215 bytes. A limit of 214 would leave only 106 of them, 213 bytes in all, and the row would fail. I also want a name of exactly 215 bytes that has to come back whole, and a three-byte variant: "ab" followed by 71 euro signs is 2 + 213, again 215 bytes.

The comment above the `reserved` check says that the prefix comes after the cut and may go one past it. The check itself is made of ASCII, so it reaches the character limit and says nothing about the byte limit. I can build a device name of exactly 215 bytes from "con.a" and 105 two-byte characters, and append one "b" that must be cut. The result has to be that name with a "_" in front, which is 216 bytes.

That 216-byte name is also the worst case for the free-name search. The random suffix adds a space, two parentheses and 36 characters, 39 bytes in total, and 216 + 39 is 255, the most a Linux file name holds. The header explains the limit with this same sum, so pinning it directly is worthwhile. I compute it with `numbered_file_name` and `split_file_extension` on a 36-character placeholder rather than by creating the file, because some temporary folders may sit on file systems with shorter names, and the sum needs no disk.

`AlwaysGivesOneSafeComponent` promises more than it verifies. It looks for '/', NUL, a leading dot, an empty result and bad UTF-8. A result holding U+001F, DEL, U+0080 or a ':' would pass, as would one that is far too long. None of its present inputs is long, and its only control is NUL. It needs both inputs that provoke these faults and checks that notice them.

For the characters I want the test to have its own idea of what is unsafe, and to walk over the name with `text::next_code_point`. Running `replace_reserved_file_name_chars` over the result and comparing would be shorter, but it would be circular: a control which that function misses would also be missed by the check. Comparing the final position with the size of the name makes sure that the walk reached the end. The length checks allow one more than each limit, since the "_" may go one past it. For example, `repeat("con.", 100)` is cut to 180 characters and then becomes 181 with the prefix.

The device name rows near the end of the table show stems that are left alone: "COM10", "CONSOLE", "COM" and "CON .txt". I want the edges next to them too: "COM0", "com9.log" and "lpt9" inside the numbered ranges, and "LPT" and "LPT10" outside. "prn.txt" belongs there as a plain device name. Two further rows settle the order of the rules. ".con" becomes "con" once its leading dot goes, and "nul. " becomes "nul" once its tail is trimmed, so both must get the prefix. Testing the raw text for a device name would miss ".con", whose text before the first dot is empty.

In the fixture, `choose` keeps only `filename()` of the path it gets. A search that returned the right name in another folder would satisfy every check made through it. I keep the helper's signature, so its callers stay as they are, and have it compare the parent of the path with `dir_.path()` first. I compare the two as strings, so that a failure prints plain text. An `EXPECT` is the right kind here because `choose` returns a value, which rules out the fatal assertions.

The numbered search has two blind spots. The "report.pdf" checks take "report.pdf" and "report (1).pdf" and then expect number 2. A search that went one past the highest taken number would agree with that. With number 3 taken as well, the right answer is still 2, while such a search would give 4. Once 2 is taken too, 4 becomes correct. In the same place I want to pin that "report (1).pdf" itself becomes "report (1) (1).pdf", and that "notes.txt" is chosen as it is even when "notes (1).txt" exists.

The second blind spot is at the end of the range. The loop takes the numbers 1 to 999 before the first question is asked. If the search only tried 1 to 998, it would go to a random name one step early, and the test would see just the random name it expects. Stopping the loop at 998 and asking once before the last number is taken makes the difference plain: the answer must be "log (999).txt", and a random name there is a failure. After that, number 999 is taken and the random names are tested as before.

The second random name also needs a closer look. Today `first` is matched against `uuid_form`, but `second` only has to differ from it, so an empty or malformed name would do. Both should match the pattern, and they must still differ. Freeing number 500 afterwards and asking again shows that a random name is the last resort in each search, since the freed number must come back.

Links need a check of their own. The header says that a candidate is free when reading its metadata fails, with links followed. A link to an existing file therefore takes its name, and the same link gives it up once the target is gone. Testing both states of one link separates following the link from simply treating links as free or as taken.

The expected values all follow from the documented rules and the constants in the header, so the program itself should not need to change. I keep every present check, including the separate searches for '/' and NUL, even where the wider walk overlaps with them. Most of the additional work is string handling in memory, and the numbered test still creates the same 1,000 files, so the cost should stay small.

@@ -73,6 +73,16 @@
         {"CONSOLE", "CONSOLE"},
         {"COM", "COM"},
         {"CON .txt", "CON .txt"},
+        // Both ends of the numbered device names, and the names just outside them.
+        {"prn.txt", "_prn.txt"},
+        {"COM0", "_COM0"},
+        {"com9.log", "_com9.log"},
+        {"lpt9", "_lpt9"},
+        {"LPT", "LPT"},
+        {"LPT10", "LPT10"},
+        // The device name is looked for after the dots and spaces are gone.
+        {".con", "_con"},
+        {"nul. ", "_nul"},
         // Ill-formed bytes are read as U+FFFD.
         {"\xFF.txt", "\uFFFD.txt"},
     };
@@ -98,6 +108,12 @@
         {repeat("\u00E9", 200), repeat("\u00E9", kMaxFileNameBytes / 2)},
         // Four-byte characters are never split.
         {repeat("\U0001F600", 60), repeat("\U0001F600", kMaxFileNameBytes / 4)},
+        // ASCII before wider characters fills the byte limit to its very last byte, in a name that
+        // is cut there and in one that just fits.
+        {"a" + repeat("\u00E9", 200), "a" + repeat("\u00E9", (kMaxFileNameBytes - 1) / 2)},
+        {"a" + repeat("\u00E9", (kMaxFileNameBytes - 1) / 2),
+         "a" + repeat("\u00E9", (kMaxFileNameBytes - 1) / 2)},
+        {"ab" + repeat("\u20AC", 100), "ab" + repeat("\u20AC", (kMaxFileNameBytes - 2) / 3)},
     };
     for (const auto& c : cases) {
         const std::string out = sanitize_file_name(c.input);
@@ -108,11 +124,34 @@
     // The reserved-name prefix comes after the cut and may go one past it.
     const std::string reserved = sanitize_file_name("con." + repeat("x", 300));
     EXPECT_EQ(reserved, "_con." + repeat("x", kMaxFileNameChars - 4));
+    // The same holds at the byte limit, which gives the longest name there is.
+    const std::string device = "con.a" + repeat("\u00E9", (kMaxFileNameBytes - 5) / 2);
+    ASSERT_EQ(device.size(), kMaxFileNameBytes);
+    const std::string longest = sanitize_file_name(device + "b");
+    EXPECT_EQ(longest, "_" + device);
+    // Even that one fits the 255 bytes of a Linux file name with the longest suffix of the free-name
+    // search, a UUID of 36 characters.
+    const std::string uuid_sized = repeat("0", 36);
+    EXPECT_EQ(numbered_file_name(split_file_extension(longest), uuid_sized).size(), 255u);
 }
 
 TEST(SanitizeFileName, AlwaysGivesOneSafeComponent) {
-    const std::string inputs[] = {"..",     ".",        "/",   "\\",       "a/..",
-                                  "%2e%2e", "..\\..\\", ". .", "\xC0\xAF", std::string("a\0b", 3)};
+    // Separators, controls and reserved characters, listed here apart from the code under test.
+    const auto is_unsafe = [](char32_t c) {
+        return c < 0x20 || (c >= 0x7F && c <= 0x9F) ||
+               std::u32string_view(U"/\\\"*:<>?|").find(c) != std::u32string_view::npos;
+    };
+    const std::string inputs[] = {
+        "..", ".", "/", "\\", "a/..", "%2e%2e", "..\\..\\", ". .", "\xC0\xAF",
+        std::string("a\0b", 3),
+        // Both ends of the control ranges, and every reserved character.
+        "a\x01z\x1Fz\x7Fz\u0080z\u009Fz",
+        "q\"*:<>?|",
+        // Names longer than the limits, with and without a reserved device name.
+        repeat("con.", 100),
+        "con.a" + repeat("\u00E9", 200),
+        repeat("\xFF", 300),
+    };
     for (const std::string& input : inputs) {
         const std::string out = sanitize_file_name(input);
         EXPECT_FALSE(out.empty()) << input;
@@ -120,6 +159,14 @@
         EXPECT_EQ(out.find('\0'), std::string::npos) << input;
         EXPECT_NE(out.front(), '.') << input;
         EXPECT_TRUE(text::is_valid_utf8(out)) << input;
+        // The '_' before a reserved device name may go one past either limit.
+        EXPECT_LE(text::code_point_count(out), kMaxFileNameChars + 1) << input;
+        EXPECT_LE(out.size(), kMaxFileNameBytes + 1) << input;
+        std::size_t pos = 0;
+        while (const auto code_point = text::next_code_point(out, pos)) {
+            EXPECT_FALSE(is_unsafe(*code_point)) << input << " gives " << out;
+        }
+        EXPECT_EQ(pos, out.size()) << input;
     }
 }
 
@@ -164,7 +211,9 @@
 protected:
     void take(std::string_view name) { testing::write_file(dir_.path() / std::string(name), "x"); }
     std::string choose(std::string_view name) {
-        return choose_free_path(dir_.path(), name).filename().string();
+        const std::filesystem::path chosen = choose_free_path(dir_.path(), name);
+        EXPECT_EQ(chosen.parent_path().string(), dir_.path().string()) << name;
+        return chosen.filename().string();
     }
 
     testing::TempDir dir_;
@@ -176,6 +225,16 @@
     EXPECT_EQ(choose("report.pdf"), "report (1).pdf");
     take("report (1).pdf");
     EXPECT_EQ(choose("report.pdf"), "report (2).pdf");
+    // A gap in the taken numbers is filled before any number after it.
+    take("report (3).pdf");
+    EXPECT_EQ(choose("report.pdf"), "report (2).pdf");
+    take("report (2).pdf");
+    EXPECT_EQ(choose("report.pdf"), "report (4).pdf");
+    // A number already in the name is part of its stem.
+    EXPECT_EQ(choose("report (1).pdf"), "report (1) (1).pdf");
+    // Taken numbers do not matter while the name itself is free.
+    take("notes (1).txt");
+    EXPECT_EQ(choose("notes.txt"), "notes.txt");
     take("archive.tar.gz");
     EXPECT_EQ(choose("archive.tar.gz"), "archive.tar (1).gz");
     take("README");
@@ -195,13 +254,29 @@
 
 TEST_F(FreeNameSearch, AfterNineHundredNinetyNineTakenNamesARandomOneIsTaken) {
     take("log.txt");
-    for (int i = 1; i <= kMaxNumberedNames; ++i) take("log (" + std::to_string(i) + ").txt");
+    for (int i = 1; i < kMaxNumberedNames; ++i) take("log (" + std::to_string(i) + ").txt");
+    // The last number is still tried before any random name.
+    const std::string last = "log (" + std::to_string(kMaxNumberedNames) + ").txt";
+    EXPECT_EQ(choose("log.txt"), last);
+    take(last);
     const std::string first = choose("log.txt");
     const std::string second = choose("log.txt");
     const std::regex uuid_form(
         R"(log \([0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\)\.txt)");
     EXPECT_TRUE(std::regex_match(first, uuid_form)) << first;
+    EXPECT_TRUE(std::regex_match(second, uuid_form)) << second;
     EXPECT_NE(first, second);
+    // A number that is free again comes before a random name.
+    std::filesystem::remove(dir_.path() / "log (500).txt");
+    EXPECT_EQ(choose("log.txt"), "log (500).txt");
+}
+
+TEST_F(FreeNameSearch, ALinkTakesItsNameOnlyWhileItsTargetExists) {
+    take("target.txt");
+    std::filesystem::create_symlink(dir_.path() / "target.txt", dir_.path() / "link.txt");
+    EXPECT_EQ(choose("link.txt"), "link (1).txt");
+    std::filesystem::remove(dir_.path() / "target.txt");
+    EXPECT_EQ(choose("link.txt"), "link.txt");
 }
 
 }  // namespace
